RunAndReadStdout starts the child, drains its pipe and collects its exit status in one long body. The rule for a system call interrupted by a signal is written twice there, in two opposite forms, and the loops are hard to check because of it. The result is also declared long before anything is put in it, so the early returns hand back a variable that nobody has filled. State the interruption rule once and let the function read as a short sequence of steps. Callers must get the same text and exit code as today, including on failures.

RunAndReadStdout does its last two jobs with two hand-written loops. The first calls read until the pipe ends, and the second calls waitpid until it succeeds. Both have to survive a signal that interrupts the call, and each spells that rule its own way. The read loop leaves on `got == 0 || errno != EINTR`, so an interruption is the case that matches no branch and silently goes round again. The waitpid loop tests `errno != EINTR` inside its body and returns the result from there.

Neither loop is wrong, but the reader has to prove that twice. In the read loop, errno means something only because `got > 0` and `got == 0` have been ruled out first, and that depends on the order of the branches. Someone who reorders them could easily consult a stale errno after a successful read. I want the rule in one place, where the return value is visibly checked before errno.

The second awkward point is `ChildOutput result`, which is declared before the pipe exists. The failures of pipe, of posix_spawn_file_actions_init and of posix_spawn all return it untouched. To see what a caller gets, one has to check that no line in between has assigned to it. ChildOutput has default values of -1 for exitCode and an empty string for text, so `return {}` gives exactly the same thing and says plainly that nothing was collected. Utf8 already returns `{}` for its own failure, so the form is not new here.

For the retry I choose a small template, RetryInterrupted, that takes the call as a callable and repeats it while it returns a negative value with errno equal to EINTR. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I don't want to force both through one integer type. A macro would also do, but a lambda keeps the arguments as ordinary code. On top of it, ReadToEnd returns the text and WaitForExitCode returns the exit code, so the main function is left with two assignments after the spawn.

The order of those two assignments matters. The pipe has to be drained before the wait, because a child that writes more than the pipe can hold blocks until somebody reads, and waiting first would then hang both processes. I considered returning both values in one braced expression, but exitCode is the first member of ChildOutput, so its initializer would run first and the wait would come before the read. Separate statements that fill text and then exitCode avoid that trap. `writeEnd.Close()` also stays ahead of the read, since otherwise the pipe would never report its end.

Take a child whose output is the three bytes "ok\n" and whose exit code is 3, with a signal interrupting the first read. Today got is -1 with errno EINTR, no branch is taken, the next read gives 3 and its bytes are appended, and the read after that gives 0 and ends the loop. With the new code RetryInterrupted absorbs the -1, so ReadToEnd sees only 3 and then 0. Either way text is "ok\n" and exitCode is 3.

Now take a child that writes "ok\n" and is then killed by SIGKILL. WIFEXITED is false, so today the assignment is skipped and exitCode keeps its default of -1, while text keeps the three bytes. WaitForExitCode returns -1 explicitly in that case, and the result is the same. The comment about a killed child moves along with the check, reworded slightly because the value is now returned instead of being left alone.

The remaining failures need the same care. If read fails with anything other than EINTR, the present loop stops, keeps what it has and still waits for the child, and ReadToEnd returns the partial text so the wait still follows. If waitpid fails for another reason, the text collected so far is returned today with exitCode at -1. That holds as well, because the text is already stored when WaitForExitCode returns -1. Both descriptors remain owned by the function itself, so the read end stays open until after the wait, as it does now.

The signature and ChildOutput are untouched, so callers have nothing to adapt. What a test should pin down is behaviour that holds before and after: a nonzero exit code together with its text, output longer than the 4096-byte buffer arriving whole, a program that cannot be started giving -1 and no text, and a killed child giving -1. Forcing an interruption at the right moment is hard to do reliably from a test, so that rule is better kept small enough to check by reading.

@@ -14,6 +14,16 @@
 namespace zelk::test {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string Utf8(const std::wstring& text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -22,6 +32,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<size_t>(size) - 1);
     return out;
+}
+
+// Everything that comes out of fd until its end, or until reading fails.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Closes a descriptor when it goes, unless it was handed on.
@@ -35,6 +57,15 @@
     }
 };
 
+// Waits for child and gives its exit code, or -1 when there is none to be had.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) return -1;
+    // A child killed by a signal has no exit code: it gives -1, never 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildOutput RunAndReadStdout(const std::wstring& program, const std::vector<std::wstring>& arguments)
@@ -45,14 +76,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    ChildOutput result;
     int ends[2];
-    if (pipe(ends) != 0) return result;
+    if (pipe(ends) != 0) return {};
     Descriptor readEnd{ends[0]};
     Descriptor writeEnd{ends[1]};
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, readEnd.fd);
     posix_spawn_file_actions_addclose(&actions, writeEnd.fd);
@@ -61,23 +91,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the write end, or the pipe never reports its end.
     writeEnd.Close();
-    if (spawned != 0) return result;
+    if (spawned != 0) return {};
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
-        if (got > 0) {
-            result.text.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // A child killed by a signal has no exit code: it stays -1, never 0.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    ChildOutput result;
+    result.text = ReadToEnd(readEnd.fd);
+    result.exitCode = WaitForExitCode(child);
     return result;
 }
 
